The script writer's tests leave many encodings unpinned, although the engine suites trust the bytes it writes. A wrong code for a one-byte action, a wrong switch between the short and long constant index, or a mistake in a try block without a catch or without a finally could go unnoticed here and surface as a confusing engine failure.

Please extend these tests to cover the one-byte actions, the edge values of pushes, labels inside function bodies, partial try blocks, GotoFrame2 without a scene bias, the set, get and trace shorthands, and calls with and without arguments. Existing checks stay as they are.

This suite compares what ActionBuilder writes with byte strings worked out by hand from the file format. That makes it the place where a wrong byte should be caught. If it passes a wrong encoding, an engine test that runs the script fails instead, and whoever investigates starts in the interpreter rather than in the writer. The present checks are exact, but they mostly take one example of each layout, and several branches of the writer have no example at all.

The largest gap is the one-byte actions. ActionBuilder offers a method for each of them, and each is just a call to op() with a literal code. Such a table is easy to get wrong by one digit. The calls checked here do pin 0x1c, 0x3d and 0x52, but most of the others are probably written by no check in this suite. If stringLess() and endDrag() swapped their codes, nothing here would notice.

I want one check that runs through these methods in code order and compares the result with a plain run of bytes. An alternative is a table of member function pointers with a loop, which would name the failing method directly. It would also need about eighty rows, and callFunction and callMethod are overloaded, so the table's type would have to pick the right one. Chained calls are how this suite already writes its scripts, so I keep to them.

To make a failure easy to locate, I give each line of calls its own line of expected bytes. The first line, from nextFrame() to stopSounds(), stands for 040506070809, and the last, from bitURShift() to extends(), for 6566676869. Because the order is numeric, a wrong code also stands out as a break in the sequence. The same check shows that these actions carry no length: a stray length field after any of them would shift all the bytes behind it.

The second gap is the constant index. PushValue::constant is meant to use one byte below 256 and two from there on. The existing check that ends in 092c01 uses index 300, which is well past the switch. A builder that switched at 255 would write index 255 as 09ff00 and still satisfy that check. The new check expects 08ff for 255 and 090001 for 256, so an error of one in either direction fails.

I put constant16(7) in the same push, because that maker exists precisely to force the long form for a small index, so it must give 090700 and not 0807. False and -1 complete the list: false must be 0500, and -1 must fill all four bytes with ff. The payload is 2 + 3 + 3 + 2 + 5 = 15 bytes, hence the header 960f00. Passing the values as a std::vector also exercises that overload of push directly.

Labels are the third gap. A function body is written by its own builder, and its labels are meant to be resolved inside it. The risk is a name that both the outer script and the body use, since a shared or leaking label table would send one of the jumps to the wrong place. So both builders in the new check define "top" and jump to it, and each jump has to find its own.

The numbers make the two cases easy to tell apart. In the body, Stop takes 1 byte and Jump takes 5, so the jump goes back 6 and its offset is faff. In the outer script, DefineFunction with an empty name and no parameters takes 8 bytes, the body 6 and the Jump 5, so that jump goes back 19 and its offset is edff. If the outer jump ignored the body's bytes, it would go back only 13 and the comparison would fail.

Try blocks have optional parts, so I add the two shapes that have just one of them. With a named catch and no finally block, the flags are 01, the finally size is 0000 and the action length is still 9, because the name is present. The try body of 10 bytes and the catch body of 1 byte then follow, and nothing comes after them. That pins that an absent finally block contributes neither a flag nor any code.

With a finally block and no catch, I am more careful. The flags must be 02 and the three sizes 0a00, 0000 and 0100, and the output must end with the try body followed by the finally body. I compare exactly those parts through mid(3, 7) and right(11). The catch name field in this shape is probably an empty string, but the other checks do not settle it, so I do not assert the length or that field.

GotoFrame2 has an optional field too. With a scene bias it writes the flags and a 16-bit number, so the length is 3; without one it should write the flags byte alone, with length 1. The new check covers play without a bias as 9f010001, no play and no bias as 9f010000, and a bias without play as 9f0300020500. The last case separates the two flag bits, which a call with both of them set cannot do.

The shorthands set, get and traceValue are the usual lines of a test script, so a slip in one of them would probably touch many engine tests at once. Setting x to 1, reading x and tracing true gives three pushes, followed by 1d, 1c and 26 respectively, for 25 bytes in total. I use the same script to pin that size() reports those 25 bytes without the end action, while finish() appends exactly one 00.

For calls, the present lines cover a function with two arguments and a method with none. I add the opposite pair. callFunction("f", {}) must still push the count 0 before the name, because CallFunction pops a count regardless; leaving it out would make the interpreter take whatever lies below as the count. That gives 960800, 0700000000, 006600 and 3d. callMethod("o", "m", {1, "b"}) must push "b", then 1, then the count 2, then "o", in one push of 16 bytes, and finish with 1c, the push of "m" and 52.

None of this needs a new include or helper: hex() and the types already imported are enough. The existing expectations keep their bytes, and the new cases sit beside the ones they extend, so someone reading about try blocks or calls finds the variants together. I give the separate subjects their own TEST so that a failure names its subject, and leave the try and call variants in the tests that already build the same pieces.

@@ -42,6 +42,19 @@
                         "092c01"));
 }
 
+TEST(ActionBuilder, PushedValuesKeepTheirFormAtTheEdges) {
+    // Index 255 still fits in one byte and 256 does not. constant16 takes two bytes even for 7.
+    const std::vector<PushValue> values{PushValue::constant(255), PushValue::constant(256),
+                                        PushValue::constant16(7), PushValue::boolean(false),
+                                        PushValue::integer(-1)};
+    EXPECT_EQ(ActionBuilder().push(values).bytes(), hex("960f00"
+                                                        "08ff"
+                                                        "090001"
+                                                        "090700"
+                                                        "0500"
+                                                        "07ffffffff"));
+}
+
 TEST(ActionBuilder, JumpsAndBranchesCountFromTheEndOfTheirAction) {
     ActionBuilder a;
     a.label("top").push(true).ifTrue("out").jump("top").label("out").stop();
@@ -55,6 +68,20 @@
     // An unresolved label makes encoding throw instead of emitting a bad offset.
     bad.jump("nowhere");
     EXPECT_THROW(bad.bytes(), std::logic_error);
+}
+
+TEST(ActionBuilder, BodiesResolveTheirOwnLabels) {
+    ActionBuilder body;
+    body.label("top").stop().jump("top");
+    ActionBuilder a;
+    a.label("top").defineFunction("", {}, body).jump("top");
+    // Both builders have a "top". The body's Jump goes back 6, over Stop and itself. The outer one
+    // goes back 19: 8 for DefineFunction, 6 for the body and 5 for itself.
+    EXPECT_EQ(a.bytes(), hex("9b0500"
+                             "0000000600"
+                             "07"
+                             "990200faff"
+                             "990200edff"));
 }
 
 TEST(ActionBuilder, FunctionsTryAndWithCarryTheirBodiesSizes) {
@@ -126,10 +153,64 @@
                                        "0000"
                                        "02"));
 
+    const QByteArray catchOnly =
+        ActionBuilder()
+            .tryBlock(tryBody, ActionBuilder::Catch{&catchBody, "e", std::nullopt})
+            .bytes();
+    // Without a finally block its flag 0x02 is clear, its size is 0 and no code follows the catch.
+    EXPECT_EQ(catchOnly, hex("8f0900"
+                             "01"
+                             "0a0001000000"
+                             "6500") +
+                             tryBody.bytes() + hex("07"));
+    const QByteArray finallyOnly =
+        ActionBuilder().tryBlock(tryBody, std::nullopt, &finallyBody).bytes();
+    // Without a catch only flag 0x02 is set and the middle size is 0. The finally body comes
+    // straight after the 10 bytes of the try body.
+    EXPECT_EQ(finallyOnly.mid(3, 7), hex("02"
+                                         "0a0000000100"));
+    EXPECT_EQ(finallyOnly.right(11), tryBody.bytes() + hex("06"));
+
     const QByteArray w = ActionBuilder().with(body).bytes();
     EXPECT_EQ(w, hex("940200"
                      "0800") +
                      bodyBytes);
+}
+
+TEST(ActionBuilder, PlainActionsAreTheirCodeAlone) {
+    // Codes below 0x80 have no length field. The calls go in code order, and each line of them
+    // has its own line of expected bytes.
+    ActionBuilder a;
+    a.nextFrame().prevFrame().play().stop().toggleQuality().stopSounds();
+    a.add().subtract().multiply().divide().equals().less();
+    a.logicalAnd().logicalOr().logicalNot().stringEquals().stringLength().stringExtract();
+    a.pop().toInteger().getVariable().setVariable();
+    a.setTarget2().stringAdd().getProperty().setProperty().cloneSprite();
+    a.removeSprite().trace().startDrag().endDrag().stringLess();
+    a.throwOp().castOp().implementsOp();
+    a.randomNumber().mbStringLength().charToAscii().asciiToChar();
+    a.getTime().mbStringExtract().mbCharToAscii().mbAsciiToChar();
+    a.deleteOp().delete2().defineLocal().callFunction().returnOp().modulo();
+    a.newObject().defineLocal2().initArray().initObject().typeOf().targetPath().enumerate();
+    a.add2().less2().equals2().toNumber().toStringOp().pushDuplicate().stackSwap();
+    a.getMember().setMember().increment().decrement().callMethod().newMethod();
+    a.instanceOf().enumerate2().bitAnd().bitOr().bitXor().bitLShift().bitRShift();
+    a.bitURShift().strictEquals().greater().stringGreater().extends();
+    EXPECT_EQ(a.bytes(), hex("040506070809"
+                             "0a0b0c0d0e0f"
+                             "101112131415"
+                             "17181c1d"
+                             "2021222324"
+                             "2526272829"
+                             "2a2b2c"
+                             "30313233"
+                             "34353637"
+                             "3a3b3c3d3e3f"
+                             "40414243444546"
+                             "4748494a4b4c4d"
+                             "4e4f50515253"
+                             "54556061626364"
+                             "6566676869"));
 }
 
 TEST(ActionBuilder, ActionsWithPayloadsHaveTheirLayouts) {
@@ -159,6 +240,29 @@
                              "8d010003"));
 }
 
+TEST(ActionBuilder, GotoFrame2WritesASceneBiasOnlyWhenGiven) {
+    ActionBuilder a;
+    a.gotoFrame2(true).gotoFrame2(false).gotoFrame2(false, 5);
+    // Flag 0x01 is play and 0x02 says that the 16-bit bias follows.
+    EXPECT_EQ(a.bytes(), hex("9f010001"
+                             "9f010000"
+                             "9f0300020500"));
+}
+
+TEST(ActionBuilder, ShorthandsWriteTheirPushAndAction) {
+    ActionBuilder a;
+    a.set("x", 1).get("x").traceValue(true);
+    EXPECT_EQ(a.bytes(), hex("9608000078000701000000"
+                             "1d"
+                             "960300007800"
+                             "1c"
+                             "9602000501"
+                             "26"));
+    // size() leaves out the end action that finish() appends.
+    EXPECT_EQ(a.size(), 25u);
+    EXPECT_EQ(a.finish(), a.bytes() + hex("00"));
+}
+
 TEST(ActionBuilder, CallsPushTheirArgumentsLastFirstThenTheCount) {
     // One push holds, in order, "b", then 1, then the count 2, then the name "f": 3 + 5 + 5 + 3 =
     // 16 bytes. CallFunction 0x3d follows.
@@ -177,4 +281,19 @@
                                                                     "960300"
                                                                     "006d00"
                                                                     "52"));
-}
+    const QByteArray noArguments = ActionBuilder().callFunction("f", {}).bytes();
+    // The count is pushed even when it is 0, since CallFunction pops one in any case.
+    EXPECT_EQ(noArguments, hex("960800"
+                               "0700000000"
+                               "006600"
+                               "3d"));
+    const QByteArray method = ActionBuilder().callMethod("o", "m", {1, "b"}).bytes();
+    // A method's arguments go last first too, below the count and the object's name.
+    EXPECT_EQ(method, hex("961000"
+                          "0062000701000000"
+                          "0702000000"
+                          "006f00"
+                          "1c"
+                          "960300006d00"
+                          "52"));
+}
